The font tables depend on each other by spelling and by row position, yet several mistakes in them still compile. A font whose group is misspelled disappears from the typeface guide, and a row added above Sigmar makes another font the default. We want the build to stop when a curated font's group is not a preset key, when a preset's display family is not a curated font of its own group, when an overused family is also curated or a preset's text family, when a default position points at the wrong row, or when a table has an empty row. Results for the present tables must not change.

The tables hold agreements that only comments protect. A font's `group` has to equal a preset's `key`, a preset's `display_family` has to be a curated family, and `default_index` is a plain number that has to follow Sigmar around. The compiler sees only string views and integers here, so it accepts a row that breaks any of these. What follows is not a crash but a quietly different result, which is harder to notice.

The group is the clearest case. Suppose the Lemon row says "cutesy" instead of "cute". Today that compiles, and in `typeface_guide` the test `font.group != preset.key` is then true for every preset, so the loop skips Lemon each time and the guide lacks it. The cover code also passes `font.group` to `typography_preset`, which falls back to the bold preset for an unknown key, so such a font would get the wrong text family as well. With the new checks, `every_font_has_a_preset` returns false for that row and the build stops with a message about the group.

The default position fails in a similar way. `default_index` is 17, and the comment beside it explains that this counts the rows before Sigmar. If I take out one row above Sigmar and shrink the array to 43, Sigmar moves to row 16, and index 17 then selects the row after it. The existing test asks only that the default font's group is "bold", and the next row is probably bold too, so that test may well pass. The new assertion compares `curated[default_index].family` with "Sigmar" and rejects the number immediately.

All three tables are `constexpr` already, so everything these checks need is known while compiling. That is why I prefer `static_assert` to a unit test or a check at startup. The functions in `fontnames.hpp` are described as pure and never failing, and a runtime check would need some way to report an error there. A unit test could read the public spans, but it would report the mistake later and in another place than the table being changed. I make the helper functions `consteval`, which states that they exist for the compiler and add no work at run time.

I also consider finding both default positions by name instead of asserting them. That would remove the counting, but it would still need a check for a missing name, and it would do nothing for the links between the tables. Keeping the numbers and asserting what they select leaves the code that hands out the defaults as it is. It also puts all the agreements in one block after the last table, where `curated`, `presets` and `overused` are all defined.

For presets, it is not enough that the display family exists somewhere in the curated list. A preset that shows a font from another group would contradict the header, where `group` is the key of the preset that a font belongs to. So `every_preset_shows_its_own_font` looks up the row through `curated_row` and also compares its group with the preset's key. The lookup returns a null pointer for an unknown family, and the condition tests for that before it reads the group.

Empty rows need some care. If an array size is larger than the number of rows, the remaining elements are value-initialised and their string views are empty. An empty curated row fails because its group matches no key, but only as long as no preset has an empty key. The preset check therefore rejects an empty `key` explicitly, which also covers a presets array that is too large. The check on `overused` rejects an empty family for the same reason.

The overused list has to stay apart from what we offer, because the same name would otherwise be recommended and ruled out at once. `overused_stay_apart` compares each entry with the curated families and with each preset's `text_family`. The comparison is exact, so an entry that differs only in case or punctuation still gets through. `font_name_key` would fold such differences, but it is an ordinary runtime function that returns a `std::string`, so I leave that out.

One mistake stays a matter for the reader. Swapping `caps_only` and `thin_at_thumb` produces two valid booleans, and no other table says which is right, so the advice to check them by hand remains. Four other comments describe silent failures or an unguarded empty row, and they have to change so that they describe a stopped build instead.

The assertions are themselves the test, since the file compiles only if the present data satisfies them. No new runtime case is needed, because the text of the guide, the rows and the defaults stay the same. To confirm that each assertion really works, I would break one row at a time locally: a wrong group, a display family from another group, a curated name in `overused`, and an index that is off by one. Each of these should stop the build.

@@ -18,9 +18,9 @@
 // Rows are filled by position: family, group, use, reason, weight, then caps_only and
 // thin_at_thumb. Swapping the last two compiles without complaint, so check them by hand; Castoro
 // Titling is the one capitals-only row, while Borel, for instance, sets just the thin flag. The
-// array size must follow the number of rows: one row too many fails to compile, but one too few
-// leaves an empty family at the end. Within a group the row order is also the order in which the
-// typeface guide lists the fonts.
+// array size must follow the number of rows: one row too many fails to compile, and one too few
+// leaves an empty family at the end, which the checks below the tables reject. Within a group the
+// row order is also the order in which the typeface guide lists the fonts.
 constexpr std::array<CuratedFont, 44> curated{{
     {"Gluten", "cute", "toddler and kids colouring, cozy animals, kawaii",
         "gooey swollen letterforms, not a stock rounded sans", 700, false, false},
@@ -108,13 +108,13 @@
 
 // A position, not a name: the cute, cozy and teen rows before it number 6 + 5 + 6 = 17, which
 // makes Sigmar row 17 counting from zero. Adding, removing or moving a row above Sigmar must
-// change this number too, or another font silently becomes the default.
+// change this number too; a check below the tables stops the build when the two disagree.
 constexpr std::size_t default_index = 17; // "Sigmar"
 
 // Columns are key, label, display family, text family and text weight. The weight belongs to the
 // text family; the display family's weight comes from its curated row, so the bold preset pairs
 // Sigmar at 400 with Lexend at 700. A key renamed here must be renamed in the group column above,
-// or its fonts drop out of the guide.
+// or the build stops, since its fonts would drop out of the guide.
 constexpr std::array<TypographyPreset, 8> presets{{
     {"cute", "Cute & rounded", "Gluten", "Mali", 600},
     {"cozy", "Cozy & cottagecore", "Caprasimo", "Alegreya", 600},
@@ -138,6 +138,60 @@
     "Alfa Slab One", "Pacifico", "Lobster", "Poppins", "Montserrat", "Bangers", "Amatic SC", "Sacramento",
     "Abril Fatface", "Cinzel", "Cinzel Decorative", "Creepster", "Nosifer", "Permanent Marker", "Quicksand", "Nunito",
     "Comfortaa", "Righteous", "Bungee", "Oleo Script", "Satisfy", "Cookie", "Shrikhand", "Knewave"};
+
+// From here on the compiler checks what the tables assume about each other, so that a broken row
+// stops the build instead of changing a result. Names are compared exactly, as the tables spell
+// them.
+consteval const CuratedFont* curated_row(std::string_view family)
+{
+    for (const CuratedFont& font : curated) {
+        if (font.family == family)
+            return &font;
+    }
+    return nullptr;
+}
+
+consteval bool every_font_has_a_preset()
+{
+    for (const CuratedFont& font : curated) {
+        bool found = false;
+        for (const TypographyPreset& preset : presets)
+            found = found || preset.key == font.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An empty key is refused as well: it would let the empty row of an oversized array pass above.
+consteval bool every_preset_shows_its_own_font()
+{
+    for (const TypographyPreset& preset : presets) {
+        const CuratedFont* font = curated_row(preset.display_family);
+        if (preset.key.empty() || font == nullptr || font->group != preset.key)
+            return false;
+    }
+    return true;
+}
+
+consteval bool overused_stay_apart()
+{
+    for (const std::string_view family : overused) {
+        if (family.empty() || curated_row(family) != nullptr)
+            return false;
+        for (const TypographyPreset& preset : presets) {
+            if (preset.text_family == family)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_font_has_a_preset(), "a curated font's group is not a preset key");
+static_assert(every_preset_shows_its_own_font(), "a preset's display family is not a curated font of its group");
+static_assert(overused_stay_apart(), "an overused family is empty, curated or a preset's text family");
+static_assert(curated[default_index].family == "Sigmar", "default_index is not the row of Sigmar");
+static_assert(presets[default_preset_index].key == "bold", "default_preset_index is not the row of bold");
 
 } // namespace
 
@@ -168,8 +222,8 @@
         // Starts anew for each preset, so that no line opens its font list with a separator.
         bool first = true;
         for (const CuratedFont& font : curated_fonts()) {
-            // A font whose group matches no preset key is left out of the guide without any error,
-            // though it can still be found by name.
+            // No font is lost by this: the checks below the tables make sure that every group
+            // matches a preset key.
             if (font.group != preset.key)
                 continue;
             if (!first)
